Make intervalCount take the length of a step from the protocol's constants alone. Today only the whole seconds are multiplied by protocol::kStepsPerSecond. The fraction is converted with a fixed factor of 2 and a special rule for its fifth digit, and both are right only while a second has 20000 steps. If that constant ever changed, the two halves of one interval would silently be counted in different steps, and the board would log at the wrong rate. A step length that the conversion cannot count exactly should stop the build. Every interval a user can type today must give the same result as now, including the refusals at zero and above the limit.

intervalCount turns the typed interval into the board's step count by working on the decimal digits, so no floating-point rounding gets in. It does this in two halves that do not share their idea of a step. The whole seconds are multiplied by protocol::kStepsPerSecond, whereas the fraction is collected as tenThousandths, multiplied by a literal 2, and corrected by halfStep when the fifth fraction digit is at least 5. The literal and the correction both encode 20000 steps per second, and only a comment says so.

With the present constant the result is correct, so this is a weakness in the structure and not a wrong count today. It still matters, because the protocol header says that the program takes its numbers from there and from nowhere else. Suppose kStepsPerSecond were 10000. The text "1.5" would then give 10000 for the second plus 5000 * 2 for the fraction, which is 20000 steps where 15000 are right. Nothing would fail to compile, and the header written to the board would simply carry a wrong interval.

The smallest repair would be to replace the 2 by kStepsPerSecond / 10000, but the fifth-digit rule would still assume a step of half a ten-thousandth of a second. I prefer to remove the split altogether. A step of 50 us is exactly five units of 10^-5 s, so the text can be read as one whole number of such units, and a single division by kUnitsPerStep gives the steps. Going through the double that parseInterval returns would be shorter, but the header promises exactly 2147483600 for "107374.18", and a binary fraction multiplied by 20000 and truncated can land one step short.

To build that number I keep at most kFractionDigits digits after the point, pad them with zeros to that width, and append them to the whole digits. For "107374.18" the present lines compute 107374 * 20000 plus 1800 * 2, which is 2147483600. The new lines read 10737418000 units and divide by 5, which is again 2147483600. For "0.00015" the present lines give 1 * 2 plus 1 for the fifth digit, so 3, and the new ones give 15 / 5, also 3. Fraction digits beyond the fifth are dropped, as they are now. They cannot change the result, because a step ends on a whole unit and the count is truncated anyway.

The limit moves into the loop. kMaxIntervalUnits is the last unit that still truncates to kMaxIntervalCount, namely 2147483648 * 5 - 1, or 10737418239. Each further digit can only keep the number equal or make it larger, so the first value above that bound already proves that the final count is too large, and the function can return std::nullopt there. This also bounds the accumulator far below what 64 bits hold, however many digits are typed. The comparison against the maximum after the division therefore becomes redundant, and only the test for a count of zero remains.

The constants need one condition to be sound: a second must hold a whole number of units per step. I put that in a static_assert next to them, so a future step that does not divide 100000 units stops the build instead of being truncated into a wrong divisor. The constants stay in an unnamed namespace in this source file, because no other file needs them. The signature of intervalCount stays the same, and the parseInterval check still comes first, so text that is no interval is refused before any digit is read.

Tests should pin the boundaries, since that is where the two calculations could differ. "107374.18239" must give 2147483647, and "107374.1824" must give nothing. "0.00005" must give 1, while "0.00004" and "0" must give nothing. Beyond those, ".5" and "+0.5" should both give 10000, which covers the empty whole part and the removed sign. A very long run of digits should be refused, and the same run made only of leading zeros before "1" should give 20000.

@@ -1,6 +1,22 @@
 #include "datalog/log_header.h"
 
 namespace vemtra::datalog {
+
+namespace {
+
+// An interval is read in whole units of 10^-5 s, the coarsest decimal unit that
+// divides the board's 50 us step. A second has 10^kFractionDigits of them.
+constexpr int kFractionDigits = 5;
+constexpr std::uint64_t kUnitsPerSecond = 100000;
+constexpr std::uint64_t kUnitsPerStep = kUnitsPerSecond / protocol::kStepsPerSecond;
+static_assert(kUnitsPerSecond % protocol::kStepsPerSecond == 0,
+              "a step must be a whole number of decimal units");
+
+// The last unit that still belongs to step number kMaxIntervalCount.
+constexpr std::uint64_t kMaxIntervalUnits =
+    (std::uint64_t{protocol::kMaxIntervalCount} + 1) * kUnitsPerStep - 1;
+
+} // namespace
 
 std::uint8_t configurationByte(const ChannelTicks &vdd, const ChannelTicks &ch4)
 {
@@ -16,6 +32,9 @@
         m3 |= protocol::kReferenceCh4Bit;
     return static_cast<std::uint8_t>(m2 | m3 | protocol::kConfigurationFixedBits);
 }
+
+// The digits down to 10^-5 s form one whole number of units, from which the steps
+// are counted; digits further down cannot complete a step.
 std::optional<std::uint32_t> intervalCount(const QString &text)
 {
     if (!parseInterval(text))
@@ -25,27 +44,21 @@
         digits.remove(0, 1);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1, kFractionDigits);
+    const QString unitDigits =
+        whole + fraction.leftJustified(kFractionDigits, QLatin1Char('0'));
 
-    // Whole seconds beyond the limit need no arithmetic (and must not overflow it).
-    std::uint64_t seconds = 0;
-    for (QChar c : whole) {
-        seconds = seconds * 10 + static_cast<std::uint64_t>(c.digitValue());
-        if (seconds > protocol::kMaxIntervalCount / protocol::kStepsPerSecond + 1)
+    // A further digit never makes the number smaller, so the first value beyond
+    // the limit settles it (and the arithmetic cannot overflow).
+    std::uint64_t units = 0;
+    for (QChar c : unitDigits) {
+        units = units * 10 + static_cast<std::uint64_t>(c.digitValue());
+        if (units > kMaxIntervalUnits)
             return std::nullopt;
     }
-    // 20000 = 2 * 10^4: the first four fraction digits count twice, and the
-    // fifth adds one more step when the rest is at least half a 10^-4 s.
-    std::uint64_t tenThousandths = 0;
-    for (int i = 0; i < 4; ++i)
-        tenThousandths =
-            tenThousandths * 10 +
-            (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i].digitValue()) : 0);
-    const bool halfStep = fraction.size() > 4 && fraction[4].digitValue() >= 5;
-    const std::uint64_t count =
-        seconds * protocol::kStepsPerSecond + tenThousandths * 2 + (halfStep ? 1 : 0);
+    const std::uint64_t count = units / kUnitsPerStep;
     // No step at all would put every sample at the same time.
-    if (count == 0 || count > protocol::kMaxIntervalCount)
+    if (count == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(count);
 }
